When an XYZ or PDB file holds an atom that is no element, or coordinates that are no numbers, `ParseMolecule` notices only after it has already counted bonding pairs and looked for bonds over those same atoms. A file with a bad atom that is also crowded gets refused for crowding, with no line, so the damaged line stays hidden. Coordinates that are no numbers also reach arithmetic that cannot handle them. Bad atoms should be refused before any bond work starts, with the same messages and line numbers as today. Files with sound atoms must read exactly as they do now.

`ParseMolecule` tests each atom for two kinds of damage: an atomic number of 0, which means Open Babel knows no such element, and a position that is not finite. Both tests sit in the loop that fills `molecule.atoms`, near the end of the function. For XYZ and PDB files, the block before that loop has by then already called `BondingPairs` and, where `FewRings` allows it, `PerceiveBondOrders`. The atoms are therefore used first and checked afterwards.

The first consequence is a misleading message. If a file has an unknown element and also exceeds `kMaxBondingPairs`, the crowding refusal fires first. That refusal passes line 0, which `SourceError` treats as an unknown line. The atom loop could have named the exact line and quoted the symbol as written, but it is never reached. For someone mending a damaged file, the element on its line is the more useful thing to hear.

The second consequence lies in `BondingPairs` itself. Its `cube` lambda divides a coordinate by `width`, takes the floor and casts the result to `std::int64_t`. For a NaN or an infinity that cast is undefined behaviour in C++, and the comment there simply assumes that coordinates lie within 100,000 angstrom. `ScanMoleculeText` is documented to refuse such coordinates, so this path is probably hard to reach. Still, the finiteness test in `ParseMolecule` exists as a second guard on what Open Babel actually parsed, and a guard that runs after the cast does not protect it.

Take an XYZ file whose third atom, on line 5, has a symbol to which Open Babel gives the number 0, while the atoms together form more pairs within bonding distance than `kMaxBondingPairs`. Today the result is the message that begins "the atoms crowd so close", with no line. With the check moved forward, the result is a `SourceError` for line 5 saying "atom 3 is no element", followed by the quoted symbol. If the same file is not crowded, the message is the same before and after; it merely arrives without the bond search having run first.

For the coordinate case, suppose the second atom of an XYZ molecule comes out of Open Babel with x equal to NaN. Today NaN divided by `width` is still NaN, and `cube` casts it to an integer with an undefined result; only if the program gets through that does the later loop report "atom 2 has coordinates that are no numbers". With the early check, that same message is raised before `cube` ever sees the value.

I put both tests into one helper, `CheckAtoms`, and call it right after the limit on the number of atoms and before the block for formats other than Molfile. Calling it there for every format keeps a single place for the rule. For a molfile nothing but that skipped block lies between the new position and the old loop, so the order of its refusals does not change. The helper takes the `MoleculeText` because it needs `atomLines` and `atomTypes`, and it keeps the rule that lines are used only when their number equals `mol.NumAtoms()`.

An alternative is to move the whole atom loop above the bond search, so that elements, charges and positions are read once and checked on the way. I decide against it because of `GetFormalCharge`. Bond perception may adjust formal charges, and reading them earlier could then change what callers get for XYZ and PDB files. Splitting the checks from the reading avoids that question: the charges are still read after the bonds are settled. The price is one more pass over the atoms, which is small beside a bond search. Another alternative, testing for finite values inside `BondingPairs`, would cover only the cast and would leave the misleading crowding message in place.

The finiteness test has to keep its exact meaning. Today it looks at the position after conversion to `float`, because that is what `MoleculeAtom` stores. The helper therefore casts each coordinate to `float` before calling `std::isfinite`, so the same values are refused as before. Within one atom the element test still comes before the coordinate test, and atoms are still taken in order, so a file with several bad atoms still reports the first one.

Once the checks have moved, the final loop no longer needs `linesKnown`, `index` or `line`, and it only copies values. The local `fail` lambda stays, since the other refusals in the function use it. The comment beside `cube` should also say why its input is finite, so that nobody later calls `BondingPairs` on unchecked atoms without noticing the condition.

A test should pin down the combined case: a crowded XYZ text with one unknown symbol, expecting the file name, that atom's line and "is no element" rather than the crowding text. The existing tests for a crowded file of proper elements and for an unknown element in a molfile should keep passing unchanged, since the texts and the line rule stay the same. The NaN case is harder to test through `ParseMolecule`, because the earlier scan probably refuses it first.

@@ -52,7 +52,8 @@
         largest = std::max(largest, atoms.back().radius);
     }
     const double width = 2 * largest + 0.45;
-    // Coordinates lie within 100,000 angstrom, so cube numbers fit in 21 bits each.
+    // CheckAtoms has found every coordinate finite, as the conversion to an integer needs, and
+    // coordinates lie within 100,000 angstrom, so cube numbers fit in 21 bits each.
     const auto cube = [width](double v) { return static_cast<std::int64_t>(std::floor(v / width)) + (1 << 20); };
     const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
         return static_cast<std::uint64_t>(x) << 42 | static_cast<std::uint64_t>(y) << 21 | static_cast<std::uint64_t>(z);
@@ -79,6 +80,27 @@
     return pairs;
 }
 
+// Refuses the first atom that is no element or has coordinates that are no numbers, naming its
+// line where the lines of the atoms are known. This comes before any search for bonds, which
+// takes elements and coordinates on trust and would otherwise fail first, for a lesser reason.
+void CheckAtoms(OpenBabel::OBMol& mol, const MoleculeText& prepared, const std::string& path) {
+    const bool linesKnown = prepared.atomLines.size() == mol.NumAtoms();
+    std::size_t index = 0;
+    FOR_ATOMS_OF_MOL(atom, mol) {
+        const int line = linesKnown ? prepared.atomLines[index] : 0;
+        const std::string name = "atom " + std::to_string(index + 1);
+        if (atom->GetAtomicNum() == 0)
+            throw SourceError(path, line,
+                              name + " is no element" +
+                                  (linesKnown ? ": " + Quoted(prepared.atomTypes[index]) : std::string()));
+        // Tested as the floats a MoleculeAtom keeps.
+        for (const double coordinate : {atom->GetX(), atom->GetY(), atom->GetZ()})
+            if (!std::isfinite(static_cast<float>(coordinate)))
+                throw SourceError(path, line, name + " has coordinates that are no numbers");
+        ++index;
+    }
+}
+
 const char* OpenBabelFormat(StructureFormat format) {
     switch (format) {
     case StructureFormat::Xyz: return "xyz";
@@ -102,6 +124,7 @@
     std::istringstream stream(prepared.text);
     if (!conversion.Read(&mol, &stream) || mol.NumAtoms() == 0) fail(0, "Open Babel finds no atoms in the file");
     if (mol.NumAtoms() > kMaxMoleculeAtoms) fail(0, "more atoms than Kiva shows (" + std::to_string(kMaxMoleculeAtoms) + ")");
+    CheckAtoms(mol, prepared, path);
     if (format != StructureFormat::Molfile) {
         if (BondingPairs(mol, kMaxBondingPairs) > kMaxBondingPairs)
             fail(0, "the atoms crowd so close that more than " + std::to_string(kMaxBondingPairs) +
@@ -110,21 +133,14 @@
         if (FewRings(mol)) mol.PerceiveBondOrders();
     }
 
-    const bool linesKnown = prepared.atomLines.size() == mol.NumAtoms();
     Molecule molecule;
     molecule.title = mol.GetTitle();
+    // Read only now: finding the bonds may change the charges.
     FOR_ATOMS_OF_MOL(atom, mol) {
-        const std::size_t index = molecule.atoms.size();
-        const int line = linesKnown ? prepared.atomLines[index] : 0;
         MoleculeAtom read;
-        if (atom->GetAtomicNum() == 0)
-            fail(line, "atom " + std::to_string(index + 1) + " is no element" +
-                                (linesKnown ? ": " + Quoted(prepared.atomTypes[index]) : std::string()));
         read.element = OpenBabel::OBElements::GetSymbol(atom->GetAtomicNum());
         read.charge = atom->GetFormalCharge();
         read.position = {static_cast<float>(atom->GetX()), static_cast<float>(atom->GetY()), static_cast<float>(atom->GetZ())};
-        if (!std::isfinite(read.position.x) || !std::isfinite(read.position.y) || !std::isfinite(read.position.z))
-            fail(line, "atom " + std::to_string(index + 1) + " has coordinates that are no numbers");
         molecule.atoms.push_back(std::move(read));
     }
     FOR_BONDS_OF_MOL(bond, mol) {
